The text parsers' fuzz entry spells out the same refusal handling three times: a CliError is caught and means the parser turned the text down. Each place does it differently, with a flag that starts true, an empty catch block and an early return. In the frame range case, the check on the range that was read also sits inside the guarded block, although a refusal can only come from the parsing. Say the rule once and have the slot, range and parameter value cases share it. What is called, checked and reported must stay the same.

Each of the three cases asks whether a parser took the text or refused it, and a refusal arrives as a CliError. The present code answers this with three separate try blocks. frame_slots starts checked at true and sets it to false in the handler. frame_range has an empty handler after a block that holds both the parse and the check of its result. param_value returns from inside its handler. The rule is the same in all three, but a reader has to work it out again each time.

The frame_range version is the most awkward. Its try block covers the call to parse_frame_range and also the comparison of first, last and count() against the limits, including the call to broken. broken ends in std::abort, so the handler does not hide a failed check today. Still, the layout suggests that the check might throw a CliError, and an empty catch block makes one stop to ask what is being dropped. Only the parse needs guarding.

I want one small function template, accepts, that takes a callable, runs it, and returns true when it finishes and false when it throws a CliError. It catches exactly that type, as the three handlers do now. Any other exception still leaves the function, so it still reaches the fuzzer as a failure. Widening the handler to std::exception or to everything would silence real defects, so I keep it narrow.

I considered a helper that returns the parsed value in a std::optional. It would suit parse_frame_range and resolve_param_values, but check_frame_slot returns nothing, so the slot case would need a second form or a dummy value. A yes or no answer fits all three, and the two cases with a result can assign it to a local variable from the lambda. FrameRange has default member values and the vector of ParamValue is already declared before its try block, so both can exist before the parser runs.

In frame_slots, checked becomes a const bool initialised from the answer. I keep slot as its own variable and do not join the two with a short-circuiting expression, because that would skip check_frame_slot for patterns without a slot, or has_frame_slot for refused ones, and the fuzzer would exercise less. frame_of_path still runs on the pattern and the path whether or not the check passed. For the pattern "a#b#.png", which has two slots, check_frame_slot throws by its contract: today the handler sets checked to false, and with the helper checked is initialised to false. For "shot_##.png" nothing is thrown and checked is true either way.

In frame_range, a refusal has to move on to the other form instead of leaving the function, so the loop uses continue there. Take the text "5": with count_form false, parse_frame_range should refuse it, since only "A-B" is allowed. Today that lands in the empty handler and the loop goes on; with the helper, accepts returns false and the loop continues. With count_form true the range is 1 to 5, and it passes the check under both versions. The default range of 1 to 1 is never examined after a refusal, because continue comes first.

In param_value a refusal still ends the case by returning, and accepted values still land in the same vector for the code after it. The lambda captures by reference and runs before accepts returns, so no captured reference outlives what it refers to. The helper is a template taking the callable directly, which avoids a std::function and an extra include. It belongs in the unnamed namespace beside broken, since it serves only this file.

No new test input is needed for a change that keeps behaviour, but existing corpus inputs should take the same paths as before. The useful ones to replay are a pattern with two slots, a range such as "7-3" whose ends are out of order, a bare count such as "5", and a parameter value that the declared limits refuse. Each should end without an abort, while a range that is read but breaks the limits must still reach broken with the same message.

@@ -31,17 +31,24 @@
     std::abort();
 }
 
+// Runs `parse` and tells whether it took its text: false when it refused
+// with a CliError. Any other exception passes through.
+template <typename Parse>
+bool accepts(const Parse& parse) {
+    try {
+        parse();
+    } catch (const CliError&) {
+        return false;
+    }
+    return true;
+}
+
 void frame_slots(const std::string& text) {
     const size_t newline = text.find('\n');
     const std::string pattern = text.substr(0, newline);
     const std::string path = newline == std::string::npos ? std::string() : text.substr(newline + 1);
     const bool slot = has_frame_slot(pattern);
-    bool checked = true;
-    try {
-        check_frame_slot(pattern, "output");
-    } catch (const CliError&) {
-        checked = false;
-    }
+    const bool checked = accepts([&] { check_frame_slot(pattern, "output"); });
     frame_of_path(pattern, path);
     for (const int frame : {0, 1, 7, 1234, kLastFrameNumber}) {
         const std::string written = frame_path(pattern, frame);
@@ -55,13 +62,11 @@
 
 void frame_range(const std::string& text) {
     for (const bool count_form : {false, true}) {
-        try {
-            const FrameRange range = parse_frame_range("frames", text, count_form);
-            if (range.first > range.last || range.count() > kMostFrames || range.first < 0 ||
-                range.last > kLastFrameNumber) {
-                broken("'" + text + "' read as frames " + range_text(range));
-            }
-        } catch (const CliError&) {
+        FrameRange range;
+        if (!accepts([&] { range = parse_frame_range("frames", text, count_form); })) continue;
+        if (range.first > range.last || range.count() > kMostFrames || range.first < 0 ||
+            range.last > kLastFrameNumber) {
+            broken("'" + text + "' read as frames " + range_text(range));
         }
     }
 }
@@ -84,11 +89,7 @@
     const DeclaredParam& param = *named[static_cast<unsigned char>(text[0]) % named.size()];
     const std::vector<ParamSetting> settings{{option_for_index(param.index), param.index, text.substr(1)}};
     std::vector<ParamValue> values;
-    try {
-        values = resolve_param_values(settings, table);
-    } catch (const CliError&) {
-        return;
-    }
+    if (!accepts([&] { values = resolve_param_values(settings, table); })) return;
     const FrameRange animation{1, 100};
     for (const ParamValue& value : values) {
         for (const int frame : {-5, 1, 2, 50, 100, 1000}) {
